CloseBook reports success, and moves the new book over the old one, as soon as the temporary is closed. Closing does not put the bytes on the disk, so a power failure shortly afterwards can leave an empty or cut book at a path that held a good one, and a disk error found later reaches nobody.

Have CloseBook move a book into place only once the file system has confirmed its contents. If that confirmation fails, it should return 0 with code 3, keep the former file and leave the reason in errno. File systems that do not offer such a confirmation must keep working.

CloseBook flushes m_stream, reads the bad bit, closes m_file and then calls ReplaceWithTemp. Flushing the stream hands the buffered bytes to the kernel, and closing the file gives up the descriptor. Neither step waits for the disk. When the rename happens, the contents of the temporary may therefore exist only in the page cache, yet CloseBook already returns 1 with *ret at 0.

This matters because of the rename. The whole point of writing a temporary beside the path is that the path holds a whole book at any moment. For a process that dies, the present order keeps that promise. For a machine that loses power it does not, because a file system may record the new name before the data blocks behind it. After the restart the final name can then point at a short or empty file, and the former book is gone.

There is a second effect that needs no crash. Many file systems allocate blocks late, so a full quota or a failing device can show up only when the kernel writes the pages back. If that happens after the close, no call in this code is left to receive the error. The caller has its success, and the former book has been replaced by something the disk could not store.

The cure is an fsync on the descriptor between the flush and the close. It has to come after the flush, since fsync knows nothing of bytes still in the stream's own buffer. It has to come before the close, because afterwards there is no descriptor to ask about. The buffer is a stdio_filebuf, which offers fd(), so I can reach the descriptor without storing another copy of it in the class.

I considered reopening the temporary by name after the close and syncing it then. That adds another open that can fail. It also leaves a gap between the close and the new open, in which a writeback error may already have been reported to nobody. Putting the sync inside ReplaceWithTemp is the other candidate, but that function receives only two names and would face the same reopening. CloseBook still owns the open file, so it is the right place.

With the sync in between, one combined test of bad and closed no longer suits the sequence. There is no sense in syncing a stream that is already bad, so I test that state first and leave with code 8, which is the code a bad stream gets today whether or not the close succeeds. A failed sync or a failed close then shares code 3. The callers' documentation reads 3 as a book that could not be closed, so a failed sync fits it and no new code is needed.

The sync needs two allowances. A signal can interrupt it, so EINTR means trying again. Some file systems do not offer the operation and answer EINVAL or ENOTSUP. A book on such a volume can be written today, and refusing it would be a regression, so SyncToDisk treats those two answers as success. Any other error is a real failure and returns false with errno set.

The rename itself is a change to the folder and has its own delay. Once ReplaceWithTemp has succeeded, I open the folder and sync it too, so that the new name is likely to survive a crash that follows at once. I do not let this step decide the result. At that point the book stands at its path and the former one has been replaced, so a failure code would tell the caller that nothing happened when something did. If the folder's record is lost, the path still leads to what it held before, which is safe. A folder that allows writing but not reading cannot be opened this way, and that is no reason to fail a good book.

The folder's name comes from m_finalPath, cut just behind the last slash. For "out/book.txt" that gives "out/", for "/book.txt" it gives "/", and for a bare "book.txt" I use ".". Keeping the slash means that the root needs no branch of its own. I build this string before the sync, not after the rename, because it may allocate. If the allocation fails early, the book is still open and the destructor cleans it up. If it failed after the rename, an exception would escape for a book already in place.

The reason for a failure also has to reach the caller. The rename branch already stores its error in errno before it returns, so errno is where a caller would look. The sync branch leaves through DropFile, however, which closes the buffer and unlinks the temporary, and either call may overwrite errno. I therefore make DropFile save errno on entry and restore it at the end. This also helps the bad stream branch when the final flush is what fails, since the write's errno then probably survives the cleanup.

Take a book for "out/book.txt", where a good file already exists, and suppose the device fails during writeback with EIO. Under the present lines the flush succeeds, the stream is not bad, the close succeeds and the rename replaces the good file. CloseBook returns 1 with *ret at 0. Under the new lines fsync returns the EIO, SyncToDisk gives false, *ret becomes 3 and DropFile unlinks the temporary. CloseBook returns 0 with errno at EIO, and the good file is still at its path.

Now take the same book on a healthy disk. Both versions return 1 with *ret at 0, and the bytes of the file are identical, since the sync writes nothing of its own. The difference is that the new CloseBook comes back only after the disk has confirmed the contents. For a large book that wait can be noticeable, and a program that writes many small books pays it once for each. I accept that cost, because the call's success is what tells the caller that the former book may be forgotten.

A call without an open book still leaves at the first test with code 3 and never reaches the sync. An abandoned or reopened book goes through DropFile alone and is not synced either, which is right, since its temporary is about to be removed. The comment at the top of the file describes CloseBook as flushing, closing and moving, so it has to mention the sync and what a crash can leave behind.

A test can pin down the ordinary results easily: a book written over an existing file, one written to a bare file name in the working folder, and one in a folder with write and search permission but no read permission. All three should close with 1 and code 0 and leave no temporary behind. The failing sync needs an fsync replaced at link time or a faulty test device. Such a test should check code 3, the errno value, the untouched former file and the missing temporary. A replacement that answers EINTR once and then succeeds, and another that answers EINVAL, would cover the two allowances.

@@ -1,10 +1,12 @@
 /*
  * Holds two layers for the writers: a base with do-nothing operations plus the character set and
  * style, and a layer that writes a book to a file. OpenBook creates a temporary beside the final
- * path and ties the stream to it, the sheet calls write to that stream, and CloseBook flushes,
- * closes and moves the temporary to the final name. DropFile is the shared way out for a failed,
- * abandoned or reopened book. Operations return 1 or 0, with a finer code in *ret where they set
- * it.
+ * path and ties the stream to it, the sheet calls write to that stream, and CloseBook flushes the
+ * temporary, syncs it to the disk, closes it and moves it to the final name. The sync comes before
+ * the move, so that a crash of the machine leaves at the final name what was there before or the
+ * whole new book, as far as the file system offers a sync. DropFile is the shared way out for a
+ * failed, abandoned or reopened book. Operations return 1 or 0, with a finer code in *ret where
+ * they set it.
  */
 #include "outputbase.h"
 
@@ -21,6 +23,42 @@
 namespace {
 
 constexpr unsigned kStreamErrorFunction = 20029;
+
+// Waits until the file system has confirmed the contents behind `fd`. False, with the reason in
+// errno, when it could not store them; an error in the delayed writing of earlier bytes shows up
+// here as well.
+bool SyncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        // Some file systems do not offer the operation. A book there is as good as it can be, so
+        // these two answers are no failure.
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// The folder that holds `path`. The slash is kept, so that the root folder needs no case of its own.
+std::string FolderOf(const std::string& path) {
+    const std::string::size_type slash = path.find_last_of('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return path.substr(0, slash + 1);
+}
+
+// Asks for a rename in `folder` to reach the disk. There is no result: the rename is done by then,
+// and if a crash undoes it, the name leads to what it held before. A folder that may be written but
+// not read cannot be opened here, which is no fault of the book.
+void SyncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    SyncToDisk(fd);
+    ::close(fd);
+}
 
 } // namespace
 
@@ -96,8 +134,10 @@
     DropFile();
 }
 
-// A book never closed (or one that failed) takes its temporary with it.
+// A book never closed (or one that failed) takes its temporary with it. errno is kept, so that a
+// caller which drops a failed book still hands on the reason of the failure.
 void CK_OutputInterface::DropFile() {
+    const int error = errno;
     // Detached before the buffer is destroyed, so that the stream holds no dangling pointer. A
     // stream without a buffer is in the bad state, so a write after this fails.
     m_stream.rdbuf(nullptr);
@@ -111,6 +151,7 @@
         ::unlink(m_tempPath.c_str());
         m_tempPath.clear();
     }
+    errno = error;
 }
 
 // No locale switch around the open: a file name is bytes to the kernel, whatever the locale.
@@ -180,10 +221,19 @@
     }
     // Flushed before the state is read, since an error in the buffered bytes may show up only now.
     m_stream.flush();
-    const bool bad = m_stream.bad();
-    const bool closed = m_file->close() != nullptr;
-    if (bad || !closed) {
-        *ret = bad ? 8 : 3;
+    if (m_stream.bad()) {
+        *ret = 8;
+        DropFile();
+        return 0;
+    }
+    // Built while the book can still be given up: after the move, a failed allocation would raise
+    // an exception for a book that is already in place.
+    const std::string folder = FolderOf(m_finalPath);
+    // Synced after the flush, because the sync does not know the stream's own buffer, and before
+    // the close, because it needs the descriptor. Without it the new name could reach the disk
+    // ahead of the contents, and a crash would leave a cut book in place of the former one.
+    if (!SyncToDisk(m_file->fd()) || m_file->close() == nullptr) {
+        *ret = 3;
         DropFile();
         return 0;
     }
@@ -197,6 +247,8 @@
         *ret = 3;
         return 0;
     }
+    // The book is in place, so nothing from here on can make the call fail.
+    SyncFolder(folder);
     return 1;
 }
 
